GetTextSize measures a text that contains line breaks as if it were one long line. For such a text the height is that of a single line, and the width is that of the lines joined end to end. DrawText, given the same text without DT_SINGLELINE, starts a new line at each break, so a rectangle sized from the measurement is too low and usually too wide. Please make GetTextSize answer the size such a text takes when it is drawn over several lines. Texts without line breaks must keep the sizes they get today.

GetTextSize selects the manager's font into the DC and makes one call to GetTextExtentPoint32A over the whole string. That GDI function knows nothing about lines: it adds up character widths and reports the height of one line, and a carriage return or line feed is just another character to it. CUIRender::DrawText passes the caller's style, with DT_NOPREFIX added, to ::DrawTextA, which does start a new line at a break unless DT_SINGLELINE is set. So the two functions disagree as soon as a text holds a break, although someone who measures a text normally wants to know how much room its drawing needs.

Take a fixed-pitch font with cells 8 pixels wide and 16 high, and the text "ab\r\ncd". At present the height comes out as 16, and the width covers all six characters, probably 48 if the font gives the two control characters a full cell. Drawn without DT_SINGLELINE, the text is two lines of two characters. With the new code the answer is 16 wide and 32 high, which is the room that drawing needs.

I could split the string myself, measure each piece with GetTextExtentPoint32A, keep the largest width and multiply the line height by the number of pieces. That would mean deciding what a lone carriage return does, whether a trailing break adds an empty line and how high an empty line is, and each decision could differ from what ::DrawTextA does. Asking ::DrawTextA itself with DT_CALCRECT avoids the question, because the function that breaks the lines also reports their extent. The rectangle starts empty. Without DT_WORDBREAK nothing wraps, so the width grows to the widest line and the bottom moves down to the last one. I pass DT_NOPREFIX there too, since DrawText always adds it and an ampersand must count as a visible character.

I do not send every text through DT_CALCRECT. For a slanted or emboldened font it may add an overhang that GetTextExtentPoint32A leaves out, so sizes of ordinary texts could shift by a pixel or so. Tests compare control layouts with GetTextSize for strings such as "WWWWWW" and "one", and those answers should not move. A strpbrk for a carriage return or line feed picks the path, and a text with neither still gets the same GetTextExtentPoint32A call. The byte search is also safe for double-byte ANSI text, because neither control code occurs as a trail byte in the Windows code pages.

GetTextSize takes no style, so it cannot know that a caller will draw with DT_SINGLELINE, as the label does. For such a caller a text with breaks now gets a size that does not fit its drawing. I accept that and state it in the comment above the function, because adding a parameter would change the declaration that every caller compiles against. Whoever needs the single-line size of such a text can call DrawText with DT_CALCRECT and DT_SINGLELINE, since it passes both the style and the rectangle on.

With two ways out of GetTextSize, the font has to be put back on both. DrawText and GetTextSize already hold the same steps: get the font, select it if there is one, and reselect the old object afterwards. I move those steps into a small scoped class in an unnamed namespace and use it in both functions, so text is measured and drawn in a font chosen by the same code. The case where GetFont gives a null handle stays as it is: nothing is selected and the DC keeps its current font.

The order of calls in DrawText does not change. The background mode and text colour are set first, then the font is selected, and the old font returns when the function ends. In GetTextSize the result is computed before the destructor reselects the old font, so both paths measure in the manager's font.

A test should pin that "Hello\r\nHi" is twice as high as "Hello" and at least as wide, and that it is narrower than "HelloHi" in an upright font. It should also compare the size with the rectangle that DrawText fills in under DT_CALCRECT for the same text, including one with an ampersand. Finally, it should check that the DC holds the same font object before and after measuring a text with breaks, because that path returns early.

@@ -9,28 +9,61 @@
 
 namespace ProbeUI {
 
+namespace {
+
+// Holds a font of the manager selected in a DC while it lives, then selects
+// the DC's previous font again. Where the manager has no such font the DC
+// keeps the one it has.
+class CFontSelection {
+public:
+    CFontSelection(HDC hdc, CManagerUI* manager, int font) : m_hdc(hdc), m_old(nullptr) {
+        HFONT handle = manager->GetFont(font);
+        if (handle != nullptr)
+            m_old = SelectObject(hdc, handle);
+    }
+    ~CFontSelection() {
+        if (m_old != nullptr)
+            SelectObject(m_hdc, m_old);
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// The size of a text of several lines in the DC's font: ::DrawTextA breaks
+// the lines itself, so the size is that of the text as it is drawn.
+SIZE MeasureLines(HDC hdc, const char* text) {
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(hdc, text, -1, &rc, DT_CALCRECT | DT_NOPREFIX);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+}  // namespace
+
 void CUIRender::DrawText(HDC hdc, CManagerUI* manager, RECT& rc, const char* text, DWORD color,
                          int font, UINT style) {
     if (hdc == nullptr || manager == nullptr || text == nullptr)
         return;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, ToColorRef(color));
-    HFONT handle = manager->GetFont(font);
-    HGDIOBJ old = handle ? SelectObject(hdc, handle) : nullptr;
+    const CFontSelection selection(hdc, manager, font);
     ::DrawTextA(hdc, text, -1, &rc, style | DT_NOPREFIX);
-    if (old != nullptr)
-        SelectObject(hdc, old);
 }
 
+// A text with line breaks is measured as DrawText draws it without
+// DT_SINGLELINE: as wide as its widest line, as high as its lines together.
 SIZE CUIRender::GetTextSize(HDC hdc, CManagerUI* manager, const char* text, int font) {
     SIZE size = {0, 0};
     if (hdc == nullptr || manager == nullptr || text == nullptr)
         return size;
-    HFONT handle = manager->GetFont(font);
-    HGDIOBJ old = handle ? SelectObject(hdc, handle) : nullptr;
+    const CFontSelection selection(hdc, manager, font);
+    if (strpbrk(text, "\r\n") != nullptr)
+        return MeasureLines(hdc, text);
     GetTextExtentPoint32A(hdc, text, static_cast<int>(strlen(text)), &size);
-    if (old != nullptr)
-        SelectObject(hdc, old);
     return size;
 }
 
